When a label is tested against a search group, an action date item with a blank year, month or day rejects every dated label, because the blanks are compared as characters. Someone who wants last names in one state with a March date cannot ask for it. A part left blank beside a filled one should accept any value. A wholly blank date should still select undated labels.

InSearchGroup puts the first five search items through the same lambda, begins, which accepts an item only if it fits the width and memcmp finds its bytes at the start of the field. That is right for names and ZIPs. An action date is different, because it is stored as YY-MM-DD and its parts mean something separately. With the item "  -03-  ", the comparison already fails on the first blank against the first digit of the year, so a label dated 85-03-12 is rejected although its month is the one wanted. Today only the leading parts can be used, by giving a shorter item such as "85-".

I give the action date item its own comparison and leave begins alone for the other items. Relaxing begins itself would make blanks match anything in sort lines and telephone numbers, where a blank is an ordinary character. A wildcard character would work too, but it would be one more thing to learn, while blanks between dashes are already how kEmptyActionDate writes a missing date. The new helper, DateItemMatches, walks the item in steps of three: two characters of a part, then the dash. A part whose characters are all blank is skipped, while filled parts and dashes are compared as they stand.

The wholly blank item needs care. "  -  -  " currently matches labels without an action date, and if every part were skipped it would match every dated label as well. So blank parts are open only when the item contains something other than blanks and dashes; otherwise it is compared literally. An empty item never enters the loop and still matches every label, and an item longer than the field is still refused. Short items keep working: "85-" compares the year and the dash, and "  -03" now means March of any year. Any label accepted today is still accepted, since skipping a part can only widen the result.

For "  -03-  ", the label dated 85-03-12 gives false under the present lines and true under the new ones, while 85-04-12 gives false under both because "04" differs from "03". An undated label is also refused, since its month is blank and the item asks for "03". A test should pin these three results, together with "85-  -  " matching 85-03-12, and "  -  -  " matching an undated label but not a dated one.

The command-line session and the index search both call InSearchGroup on records they have read, so the wider match applies wherever they use this test. When the date is the first item given, the search is ordered by the date index and probably looks up the item's literal characters there, so a blank part may still find nothing by that route; that has to be checked separately. KeyPart and the stored entries need no change, because only the membership test interprets the item differently.

@@ -14,6 +14,25 @@
 namespace {
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the action date `date` (YY-MM-DD) answers the search item `item`, which may stop short
+// of the day. A year, month or day left blank in the item stands for any, so "  -03-  " is March
+// of every year.
+bool DateItemMatches(const std::string& item, const std::string& date) {
+  if (item.size() > date.size()) return false;
+  // With no part filled in, the blanks are meant as they stand: the item asks for labels without
+  // an action date.
+  const bool blank_is_any = item.find_first_not_of(" -") != std::string::npos;
+  // Each step takes the two characters of one part and the dash behind them.
+  for (size_t at = 0; at < item.size(); at += 3) {
+    const std::string part = item.substr(at, 2);
+    const bool any = blank_is_any && AllBlank(part);
+    if (!any && date.compare(at, part.size(), part) != 0) return false;
+    const size_t dash = at + 2;
+    if (dash < item.size() && item[dash] != date[dash]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +111,13 @@
     return item.size() <= static_cast<size_t>(width) &&
            std::memcmp(label.bytes.data() + kFields[n].offset, item.data(), item.size()) == 0;
   };
-  for (int i = 0; i < 5; ++i)
-    if (!begins(kSearchItemFields[i], SearchItemWidth(i), g.SearchItems[i])) return false;
+  for (int i = 0; i < 5; ++i) {
+    const int field = kSearchItemFields[i];
+    // The action date is compared part by part, the other items as plain text.
+    const bool matches = field == 10 ? DateItemMatches(g.SearchItems[i], label.Field(field))
+                                     : begins(field, SearchItemWidth(i), g.SearchItems[i]);
+    if (!matches) return false;
+  }
   // One matching keyword of the four is enough, whereas the five items above must all match.
   for (int k = 11; k <= 14; ++k)
     if (begins(k, kFields[k].typed, g.SearchItems[5])) return true;
